When a test in the proxy suite fails, its output rarely says why. A server that does not come up is not named, so the plain and TLS admin APIs look alike, as do the two proxies. A proxy configuration that cannot be written goes unnoticed. A failing check shows only one piece of the run, and nothing of what the refusing proxy logged. The case's parameter is printed as raw bytes.

Make these failures explain themselves from the test output alone. What the tests check must stay the same.

The suite drives a real executable through two tinyproxy processes and two admin API servers, so a failure can start in any of five programs. The checks are sound, but what they print on failure covers a small part of that. I want the output of one failed run to be enough to tell which program misbehaved, without a second run under a debugger.

The first gap is in ProxyStage::Start(). It returns the error of http.Start() or https.Start() unchanged, and both objects are the same adminapi::Server class. If that text is, say, "cannot bind", the reader cannot tell which server it concerns. With the new lines the TLS server's failure reads "admin API over HTTPS: cannot bind", and the plain one starts with "admin API over HTTP: ".

The two proxies have the same problem, because StartProxy hands back whatever Daemon::Start returns, and the program and package names are "tinyproxy" for both. StartProxy already receives the name and the port, so it is the right place to build the prefix. For the refusing proxy on port 40001 the error begins with "refusing proxy on port 40001: ". Start() can then keep returning StartProxy's errors as they are.

StartProxy also writes the configuration through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the insertions do nothing useful and tinyproxy is started on a missing or incomplete file. The error then blames the daemon, and the real cause has to be guessed. I give the stream a name, close it, and test it after the close. Closing first matters because the text is short and probably stays in the buffer until then, so a full disk would only show at that point. The contents of the file stay the same.

Next is the assertion on StartError(). Daemon::Start quotes the log of a server that does not come up, so the text can span several lines. GoogleTest probably prints an optional string as an escaped literal, which turns such a log into one long line with \n sequences. I keep the comparison with std::nullopt and stream *StartError() after it. The dereference is safe because the streamed operands of a GoogleTest assertion are evaluated only when it fails, and here failure means that the optional holds a value.

The checks on the run itself each print one fragment. The status check prints standard error, the "OK\n" check prints standard output, and the log checks print the open proxy's log. These fragments are most useful together. If the open proxy's log has no request, for instance, I want to read standard error next, but that check does not print it. The refusing proxy's log is never read at all, although it is the obvious evidence when a refusal does not look as expected.

I could append all of this to every expectation, but that would repeat a long tail at each check, and the next check someone writes would probably lack it. SCOPED_TRACE fits better. One Describe() function puts the run together, and GoogleTest attaches the trace to every failure in the scope. I place it right after the logs are read and before the first check on the result, so all checks on the run are covered. The text is also built when a test passes, but that is a few string concatenations next to starting a process.

Describe() lists the admin API address, the proxy variables, the exit status, both output streams and what each proxy logged during the run. For the variables it reads home.env and not c.env, because the case holds the words OPEN and REFUSING while the program receives real addresses. With HTTPS_PROXY set to REFUSING and the refusing proxy on port 40001, the trace says HTTPS_PROXY=http://127.0.0.1:40001. It looks up only the names in c.env, since home.env also carries the rest of the run's environment. The at() lookup cannot fail, because the loop above has just assigned each of those names.

The proxies are shared by the whole suite, so the refusing proxy's log needs the same treatment as the open one's: remember its size before the run and take only what follows. Log() therefore takes the proxy's name, and StartProxy uses the same function for the path it passes to the daemon, so the writer and the readers cannot disagree about the file. I do not add an expectation on the refusing proxy's log. I would have to rely on the wording tinyproxy uses when it turns a client away, and that still has to be checked. Showing the log is useful without that.

With the trace in place, the individual messages only need to say what is wrong. A missing failure text now reads "standard error lacks: " followed by the text, and the log checks say whether the open proxy got a request it should not have, got none, or lacks the expected request line. The conditions themselves stay as they are, including the expected exit status of 0 for runs that report a failure.

The last gap is the parameter. ProxyCase has no printer, so GoogleTest falls back to a dump of the object's bytes in the GetParam() part of a failure. I add a friend PrintTo, which GoogleTest finds by argument-dependent lookup. A case with tls true and HTTPS_PROXY set to REFUSING is then shown as "HTTPS admin API, HTTPS_PROXY=REFUSING". I keep it on one line because the same text probably also appears in test listings. A friend function leaves ProxyCase an aggregate, so its brace initialisation keeps working.

All of this only shows when something fails, so a passing run cannot confirm it. To check it by hand, I would break one expected text temporarily and read the trace, then make the configuration path unwritable and read the start error. A permanent test of these messages would need a suite that fails on purpose, and that is more machinery than the messages deserve.

@@ -2,6 +2,7 @@
 // the bypass list, and a proxy that refuses or is not there. The proxy's own log shows whether
 // a request went through it.
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
   Daemon open, refusing;
   int openPort = 0, refusingPort = 0;
 
-  fs::path Log() const { return dir.root() / "open.log"; }
+  // The log of the proxy called `name`, "open" or "refusing".
+  fs::path Log(const std::string& name) const { return dir.root() / (name + ".log"); }
 
+  // The error text begins with the server that did not come up.
   std::optional<std::string> Start() {
-    if (auto err = http.Start()) return err;
-    if (auto err = https.Start()) return err;
+    if (auto err = http.Start()) return "admin API over HTTP: " + *err;
+    if (auto err = https.Start()) return "admin API over HTTPS: " + *err;
     openPort = FreePort();
     if (auto err = StartProxy(open, "open", openPort, "")) return err;
     refusingPort = FreePort();
@@ -36,12 +39,17 @@
 
   std::optional<std::string> StartProxy(Daemon& proxy, const std::string& name, int port,
                                         const std::string& extra) {
+    const std::string who = name + " proxy on port " + std::to_string(port) + ": ";
     fs::path conf = dir.root() / (name + ".conf");
-    std::ofstream(conf) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                        << "LogLevel Info\n"
-                        << extra;
-    return proxy.Start("tinyproxy", "tinyproxy", {"-d", "-c", conf.string()}, port,
-                       dir.root() / (name + ".log"));
+    std::ofstream file(conf);
+    file << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+         << "LogLevel Info\n"
+         << extra;
+    file.close();
+    if (!file) return who + "cannot write " + conf.string();
+    auto err = proxy.Start("tinyproxy", "tinyproxy", {"-d", "-c", conf.string()}, port, Log(name));
+    if (err) return who + *err;
+    return std::nullopt;
   }
 
   std::string ProxyURL(int port) const { return "http://127.0.0.1:" + std::to_string(port); }
@@ -54,12 +62,33 @@
   std::map<std::string, std::string> env;
   enum Seen { kUnseen, kForwarded, kTunnelled } seen;  // what the open proxy logs
   std::vector<std::string> failure{};  // texts on standard error; empty when the run succeeds
+
+  // How GoogleTest shows the parameter of a failing case, on one line.
+  friend void PrintTo(const ProxyCase& c, std::ostream* os) {
+    *os << (c.tls ? "HTTPS" : "HTTP") << " admin API";
+    for (const auto& [variable, value] : c.env) *os << ", " << variable << "=" << value;
+  }
 };
+
+// One run in full, shown with each check on it that fails: the addresses in the variables,
+// what the program printed, and what both proxies logged meanwhile.
+std::string Describe(const ProxyStage& stage, const TempHome& home, const ProxyCase& c,
+                     const ProcessResult& r, const std::string& openLog,
+                     const std::string& refusingLog) {
+  std::string text = "admin API at " + (c.tls ? stage.https : stage.http).URL();
+  for (const auto& entry : c.env) text += "\n" + entry.first + "=" + home.env.at(entry.first);
+  text += "\nexit status " + std::to_string(r.status);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  text += "\nopen proxy's log:\n" + openLog;
+  text += "\nrefusing proxy's log:\n" + refusingLog;
+  return text;
+}
 
 using Proxy = StagedSuite<ProxyStage, ProxyCase>;
 
 TEST_P(Proxy, TopicsListing) {
-  ASSERT_EQ(StartError(), std::nullopt);
+  ASSERT_EQ(StartError(), std::nullopt) << *StartError();
   const ProxyStage& stage = GetStage();
   const ProxyCase& c = GetParam();
   TempHome home;
@@ -71,19 +100,22 @@
                      : value == "REFUSING" ? stage.ProxyURL(stage.refusingPort)
                                            : value;
   }
-  const std::size_t logStart = ReadFile(stage.Log()).size();
+  const std::size_t logStart = ReadFile(stage.Log("open")).size();
+  const std::size_t refusingLogStart = ReadFile(stage.Log("refusing")).size();
 
   ProcessResult r = RunOrvel(home, {"topics"});
 
-  const std::string log = ReadFile(stage.Log()).substr(logStart);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string log = ReadFile(stage.Log("open")).substr(logStart);
+  const std::string refusingLog = ReadFile(stage.Log("refusing")).substr(refusingLogStart);
+  SCOPED_TRACE(Describe(stage, home, c, r, log, refusingLog));
+  EXPECT_EQ(r.status, 0);
   if (c.failure.empty()) {
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.ends_with("OK\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("OK\n"));
   } else {
-    EXPECT_EQ(r.err.rfind("FAILED\nOrvel API request failed:\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("FAILED\nOrvel API request failed:\n", 0), 0u);
     for (const std::string& text : c.failure) {
-      EXPECT_NE(r.err.find(text), std::string::npos) << text << " not in:\n" << r.err;
+      EXPECT_NE(r.err.find(text), std::string::npos) << "standard error lacks: " << text;
     }
   }
   const std::string logged =
@@ -91,10 +123,13 @@
           ? "GET " + stage.http.URL() + "/admin/topics?mode=cli&page=1 HTTP/1.1"
           : "CONNECT 127.0.0.1:" + std::to_string(stage.https.Port()) + " HTTP/1.1";
   if (c.seen == ProxyCase::kUnseen) {
-    EXPECT_EQ(log.find("Request (file descriptor"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Request (file descriptor"), std::string::npos)
+        << "the open proxy got a request";
   } else {
-    EXPECT_NE(log.find("]: Request (file descriptor "), std::string::npos) << log;
-    EXPECT_NE(log.find("): " + logged), std::string::npos) << logged << " not in:\n" << log;
+    EXPECT_NE(log.find("]: Request (file descriptor "), std::string::npos)
+        << "the open proxy got no request";
+    EXPECT_NE(log.find("): " + logged), std::string::npos)
+        << "the open proxy's log lacks: " << logged;
   }
 }
 
